When a database error is raised while a saved data file is being read for export, it escapes from the ExportSource constructor, and the half-built tables stay behind in the Source work folder. Such an error should count as a failed step, so the caller gets an empty WorkFolder() instead of an exception. Any other exception should still reach the caller, but Source must be emptied first.

The ExportSource constructor sets usesSource_ to true, clears Source, and then runs three steps: MakeWorkTables, ReadDBDToFolder and CheckExportSide. Each step reports failure by returning false. The constructor then returns early with workFolder_ empty, and the comment above usesSource_ promises that the destructor empties a half-read Source. That promise holds only while the steps return. If one of them throws, the constructor never completes, and C++ does not run the destructor of an object whose constructor threw. The flag is set but nobody acts on it, so the tables stay in Source. The caller also gets an exception, although the comment on the assignment says that an empty WorkFolder() is how it learns of a failed step.

The steps work on database tables, so a DbError is the likely exception. SideOfKind already catches DbError around its lookup in VYR02, but nothing catches one raised while the tables are built or the file is read. Whether the installed services let a DbError through in practice still has to be checked, but their std::function signatures do not rule it out.

I move the three steps into a local function, FillSource, which returns false on a DbError, just as it does for an ordinary failure. The constructor then completes with workFolder_ empty, and the destructor does its normal cleanup. For any other exception, FillSource clears the folder and rethrows, because a programming error or lack of memory should not pass for a file that cannot be exported. Catching everything and returning false would be shorter, but it would hide exactly those errors. Rethrowing DbError as well would keep the exception, but it would contradict the documented meaning of an empty WorkFolder(). The price is that the text of the database error is lost, as no message is shown for it here. That matches a MakeWorkTables or ReadDBDToFolder that returns false, for which the constructor shows nothing either.

Suppose MakeWorkTables creates one table in Source and then throws a DbError of kind TableBusy. Under the present lines the exception leaves the constructor, no ExportSource object exists, and the table remains in Source. Under the new lines FillSource returns false, WorkFolder() is "", and the table is gone once the object is destroyed. If the same service throws std::bad_alloc instead, the caller receives std::bad_alloc in both versions, but with the new lines Source has been cleared before it arrives. The order of the handlers matters, because catch (...) placed first would not compile.

The order of the steps and their arguments do not change, and CheckExportSide still runs only after a successful read. A test should install a MakeWorkTables double that creates a table and throws a DbError, then expect an empty WorkFolder() and no tables in Source after the object's scope ends. A second case should throw a std::runtime_error that is not a DbError, and expect it to reach the caller with Source already empty. That case also pins down that only DbError is turned into a failed step.

@@ -48,6 +48,23 @@
   return Global.IEType;
 }
 
+// Builds fresh tables in source, reads the data file at path into them and checks its side. False
+// when a step fails, be it by its result or with a DbError. Any other exception is passed on, with
+// source emptied first: it ends the constructor of ExportSource, whose destructor then never runs.
+bool FillSource(const std::string& path, const std::string& source) {
+  try {
+    const auto& make = InstalledDataSaveServices().MakeWorkTables;
+    if (!make || !make(source, false, false)) return false;
+    if (!datasave::ReadDBDToFolder(path, source, false, false)) return false;
+    return CheckExportSide(path, source);
+  } catch (const DbError&) {
+    return false;
+  } catch (...) {
+    ClearWorkFolder(source);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool CheckExportSide(const std::string& dataFile, const std::string& folder) {
@@ -86,14 +103,11 @@
   if (!LocalFileExists(path)) return;
   const std::string source = AddPathBackslash(Global.WorkSourcePath);
   if (source.empty()) return;
-  // Set before the steps that can fail, so that a half-read Source is emptied by the destructor
-  // too.
+  // Set before the steps that can fail, so that the destructor empties a half-read Source too. When
+  // an exception leaves this constructor, FillSource has emptied it already.
   usesSource_ = true;
   ClearWorkFolder(source);
-  const auto& make = InstalledDataSaveServices().MakeWorkTables;
-  if (!make || !make(source, false, false)) return;
-  if (!datasave::ReadDBDToFolder(path, source, false, false)) return;
-  if (!CheckExportSide(path, source)) return;
+  if (!FillSource(path, source)) return;
   // Assigned last: an empty WorkFolder() is how a caller learns that a step failed.
   workFolder_ = source;
 }
